The button tests check the ordinary ways a click is blocked or a wait for one ends, but leave the awkward cases open. Please cover these: removing a listener whose id is stale, a click with no listeners, a listener that removes itself or switches the button off, blocking by a farther ancestor, and groups that forbid clicks but do not count. For waits, cover several on one button, a deactivated node, a click after destruction in the same frame, and the loss of an ancestor or the whole scene. Regressions there would go unnoticed today.

The weakness I see is in what these tests leave out. The block conditions are tried one step away from the button, and the waits are tried one at a time. Buttons in a real screen sit several levels deep, get cancelled by different owners, and disappear together with a panel. A mistake in any of those situations could pass the present checks.

The hierarchy is the clearest example. The test builds one node named "group" directly under the root, puts the button below it, and gives it a single CanvasGroup. The cases are "button flag", "parent group", "inactive node" and "disabled component". None of them takes a permission away from above the immediate parent. The declared contract is that groups combine down the hierarchy and that a node counts as active only if its ancestors are active too, so the farther levels belong to the rule.

Suppose a button lookup stops at the nearest CanvasGroup. With the present cases, setting canvasGroup->interactable to false still makes Click return false, so the test passes and the mistake stays hidden. With an outer group whose flag is false and an inner group whose flag is true, that lookup returns true and EXPECT_FALSE fails under the trace name "outer group". The correct walk over both groups gives false, and then true again once the flag is restored.

I therefore place an "outer" node between the root and "group", and give it a CanvasGroup as well. The table of cases already takes one permission away, checks the button, and gives the permission back, so it suits two more rows: one for the outer group's flag and one for an inactive ancestor. A separate test would repeat the same steps for no gain. The existing four rows keep their meaning, because the added outer group allows everything by default.

The opposite mistake matters just as much: a flag of false that should have no effect. A group that ignores its parents must shield the button from the outer flag, and a disabled group must forbid nothing. These do not fit the table, whose rows all expect a refusal first, so they follow the loop. I also check that ignoring the parents does not lift the group's own flag. Two of these three clicks go through, so calls must hold 2 entries at the end.

For listeners, the replacement test ends when the recorded calls are "a", "b", "a", "only". After that point an id from before SetListener is stale, and code that kept such an id may still pass it to RemoveListener. If ids were reused or treated as positions, that call could delete the wrong listener. I check that ListenerCount is still 1 after the stale removal.

The same place suits the empty list. After RemoveListeners the count is 0, and a click should still return true, because the return value says whether the click happened, not whether somebody listened. A caller that relies only on NextClick depends on this distinction. The recorded calls must stay at 4 entries, which also shows that the removed listener did not run.

A listener that removes itself deserves a separate test. It deletes the function object that is currently executing, so the running click has to keep that object alive. With a self-removing "once" and a permanent "always", two clicks must record "once", "always", "always". If the removal disturbed the running pass, "always" could be missing from the first click. The id is stored in a local variable that the listener captures by reference, and the variable outlives both clicks.

In the same test I add the usual guard against a double tap: the listener sets interactable to false and then records its call. The first Click returns true, because the check passed before the listener ran, and the second returns false. I use a single listener here on purpose. Whether later listeners in the same click still run after the button is switched off is a finer question, and I prefer not to fix an answer for it here.

For waits, I want several of them on one button at the same time. Cancelling the token of one must end that wait as "canceled" and leave the other pending. If cancellation cleared the whole list of pending clicks, the remaining wait would either hang or end wrongly. A third wait that joins later must complete on the same click as the first. Cancelling its token after the click must not change its "clicked" outcome.

Deactivating the node belongs in that test too. The contract of NextClick names two reasons for a cancelled end: the token and the destruction of the button. Being inactive is neither, so a wait should survive SetActive(false) and a full frame, ignore the refused click, and complete once the node is active again. Hiding and showing a panel makes this an ordinary sequence for a real button.

In the destruction test, node->Destroy() is followed directly by the check that byDestroy is empty, and then by one frame. Nothing tries to click in between. If Click refused the listeners but still completed the pending waits, byDestroy would become "clicked", yet today's lines would end with "canceled" and pass. With a click placed before the check, that fault makes byDestroy non-empty and the check fails, while correct behaviour keeps it empty until the frame ends.

Destruction can also start elsewhere. When a panel above the button is destroyed, the button must refuse clicks at once, and its wait must end as "canceled" after the frame. When the whole scene goes, no later frame will run its deferred destruction, so the wait has to end during teardown itself. I give that case its own Scene in an inner block, because the fixture's scene lives until after the test body. The outcome string is declared outside the block, since the coroutine writes to it while the scene is being destroyed.

One rule applies to all the new waits: each has to finish before its string goes out of scope, or the fixture's teardown would resume a coroutine that writes through a dangling pointer. Each sequence therefore ends its waits by a click, a token or a destruction. I expect all of these checks to hold with the present engine, because they follow its declared contract, but the button's implementation probably deserves a look if one fails. No additional include is needed, as Scene, CanvasGroup and Task are already used here.

@@ -54,6 +54,14 @@
   button->SetListener([this] { calls.push_back("only"); });
   button->Click();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "only"}));
+
+  // An id whose listener is already gone removes nothing, not even the listener that came later.
+  button->RemoveListener(b);
+  EXPECT_EQ(button->ListenerCount(), 1u);
+  button->RemoveListeners();
+  EXPECT_EQ(button->ListenerCount(), 0u);
+  EXPECT_TRUE(button->Click()) << "a click happens even when nobody listens";
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(ButtonFixture, ListenersMayChangeTheListOrDestroyTheNodeWhileCalled) {
@@ -83,6 +91,30 @@
   EXPECT_EQ(scene.Root()->ChildCount(), 0u);
 }
 
+TEST_F(ButtonFixture, AListenerMayRemoveItselfOrSwitchTheButtonOff) {
+  // The listener removes the very function object that is running, and the one after it must
+  // still get its turn.
+  int self = 0;
+  self = button->AddListener([this, &self] {
+    calls.push_back("once");
+    button->RemoveListener(self);
+  });
+  button->AddListener([this] { calls.push_back("always"); });
+  button->Click();
+  button->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+
+  // The usual guard against a double tap: the first click counts, the second finds the button off.
+  calls.clear();
+  button->SetListener([this] {
+    button->interactable = false;
+    calls.push_back("guarded");
+  });
+  EXPECT_TRUE(button->Click());
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"guarded"}));
+}
+
 TEST_F(ButtonFixture, ClickIsIgnoredWhenNotInteractable) {
   button->AddListener([this] { calls.push_back("click"); });
   struct Case {
@@ -90,14 +122,20 @@
     std::function<void()> forbid;
     std::function<void()> allow;
   };
-  Node* group = scene.Root()->AddChild("group");
-  // The button has to sit below the group, or the group's flag would have no say over it.
+  Node* outer = scene.Root()->AddChild("outer");
+  Node* group = outer->AddChild("group");
+  // The button has to sit below both groups, or their flags would have no say over it. The outer
+  // one is not its parent, so a check that stops at the nearest group would miss it.
   node->SetParent(group);
+  auto* outerGroup = outer->AddComponent<CanvasGroup>();
   auto* canvasGroup = group->AddComponent<CanvasGroup>();
   const std::vector<Case> cases = {
       {"button flag", [&] { button->interactable = false; }, [&] { button->interactable = true; }},
       {"parent group", [&] { canvasGroup->interactable = false; },
        [&] { canvasGroup->interactable = true; }},
+      {"outer group", [&] { outerGroup->interactable = false; },
+       [&] { outerGroup->interactable = true; }},
+      {"inactive ancestor", [&] { outer->SetActive(false); }, [&] { outer->SetActive(true); }},
       {"inactive node", [&] { node->SetActive(false); }, [&] { node->SetActive(true); }},
       {"disabled component", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); }},
   };
@@ -114,6 +152,19 @@
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(calls.size(), 1u);
   }
+
+  // The other way round: a group that does not count for the button must not block it.
+  calls.clear();
+  outerGroup->interactable = false;
+  canvasGroup->ignoreParentGroups = true;
+  EXPECT_TRUE(button->Click()) << "the inner group shields the button from the outer one";
+  canvasGroup->interactable = false;
+  EXPECT_FALSE(button->Click()) << "ignoring the parents does not lift the group's own flag";
+  outerGroup->interactable = true;
+  canvasGroup->ignoreParentGroups = false;
+  canvasGroup->SetEnabled(false);
+  EXPECT_TRUE(button->Click()) << "a disabled group forbids nothing";
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ButtonFixture, NextClickCompletesOnTheNextClickOnly) {
@@ -128,6 +179,35 @@
   button->interactable = true;
   button->Click();
   EXPECT_EQ(outcome, "clicked");
+}
+
+TEST_F(ButtonFixture, WaitsOnOneButtonEndIndependently) {
+  CancellationSource source;
+  std::string kept;
+  std::string dropped;
+  auto first = AwaitClick(button, {}, &kept);
+  auto second = AwaitClick(button, source.Token(), &dropped);
+  source.Cancel();
+  EXPECT_EQ(dropped, "canceled");
+  EXPECT_TRUE(kept.empty()) << "the token belongs to the other wait";
+
+  // An inactive node takes no clicks, but it is not destroyed, so the wait goes on.
+  node->SetActive(false);
+  loop.scheduler.AdvanceFrames(1);
+  EXPECT_FALSE(button->Click());
+  EXPECT_TRUE(kept.empty());
+  node->SetActive(true);
+
+  // One click completes the old wait and the one that joined later.
+  CancellationSource tooLate;
+  std::string joined;
+  auto third = AwaitClick(button, tooLate.Token(), &joined);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(kept, "clicked");
+  EXPECT_EQ(joined, "clicked");
+  EXPECT_EQ(dropped, "canceled");
+  tooLate.Cancel();
+  EXPECT_EQ(joined, "clicked") << "a completed wait can't be cancelled any more";
 }
 
 TEST_F(ButtonFixture, NextClickEndsCanceledByTokenOrDestruction) {
@@ -144,6 +224,8 @@
   std::string byDestroy;
   auto second = AwaitClick(button, {}, &byDestroy);
   node->Destroy();
+  // The wait is still pending for the rest of the frame, but no click may complete it now.
+  EXPECT_FALSE(button->Click());
   EXPECT_TRUE(byDestroy.empty());
   loop.scheduler.AdvanceFrames(1);
   EXPECT_EQ(byDestroy, "canceled") << "an awaited click on a destroyed button still returns";
@@ -156,6 +238,31 @@
   Node* other = scene.Root()->AddChild("other");
   auto third = AwaitClick(other->AddComponent<Button>(), cancelled.Token(), &already);
   EXPECT_EQ(already, "canceled");
+}
+
+TEST_F(ButtonFixture, NextClickEndsCanceledWhenAnAncestorOrTheSceneGoes) {
+  Node* panel = scene.Root()->AddChild("panel");
+  node->SetParent(panel);
+  std::string byAncestor;
+  auto first = AwaitClick(button, {}, &byAncestor);
+  panel->Destroy();
+  EXPECT_FALSE(button->Click()) << "the button goes with its ancestor";
+  EXPECT_TRUE(byAncestor.empty());
+  loop.scheduler.AdvanceFrames(1);
+  EXPECT_EQ(byAncestor, "canceled");
+
+  // A scene that goes away has no end of frame to wait for, so the wait ends in its destructor.
+  // The string is declared outside the block because the coroutine writes to it at that moment.
+  std::string byScene;
+  Task<> second;
+  {
+    Scene closing(loop.scheduler);
+    Node* child = closing.Root()->AddChild("button");
+    second = AwaitClick(child->AddComponent<Button>(), {}, &byScene);
+    EXPECT_FALSE(second.IsCompleted());
+  }
+  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_EQ(byScene, "canceled");
 }
 
 TEST(CanvasGroupState, CombinesDownTheHierarchyUntilAGroupIgnoresItsParents) {
